The code that builds the main window's actions repeats itself. The rule that Return, Enter and the keypad's Enter act alike is spelled out by hand for both the edit and view commands, so one list can drift from the other. The menu bar, its menus, the tool bar and its buttons each set an object name and an accessible name separately. The menu loop also mixes creating an action with placing it in a menu. State each of these once and keep the menu loop about menus. Keys and their order, names, texts and menu order must stay as they are.

The table kActions is meant to be the single place that says what a command is, but one fact in it is written twice. EditEntry and ViewEntry both answer to Return, to Enter and to the keypad's Enter, and each row spells out all three combinations. The comment above the table explains why the third one is needed: the keypad's Enter arrives with the keypad modifier. The rule therefore lives in a comment, while the two rows each have to follow it by hand.

The two rows do not even look alike. The EditEntry row combines Qt::ALT with Key_Return and with Key_Enter through the | operator, then switches to an explicit QKeyCombination built from Qt::AltModifier | Qt::KeypadModifier. The ViewEntry row uses the explicit constructor for all three. A reader has to work out that these are the same set, once with Alt and once without. Someone who changes one row could easily miss the other, and the compiler would accept the result.

I want a small constexpr function, EnterKeys, that takes the modifiers and returns the three combinations. The rows then say EnterKeys(Qt::AltModifier) and EnterKeys(Qt::NoModifier), which is exactly the difference between them. The explanation of the keypad modifier moves onto that function, because that is where the modifier is applied.

Its result has to fit the Keys member of ActionRow, which is a std::array of three QKeyCombination values. Writing that type again as the return type would repeat the limit of three, so I give it a name, KeySet, and use it in both places. The remark that a row has up to three keys and that the rest are Key_unknown belongs with KeySet too, so the comment on ActionRow no longer needs to carry it.

For the edit command, the present row yields Alt+Return, Alt+Enter and Alt+keypad Enter, in that order. EnterKeys(Qt::AltModifier) yields the modifiers with Key_Return, the modifiers with Key_Enter, and the modifiers plus Qt::KeypadModifier with Key_Enter. Qt::ALT and Qt::AltModifier stand for the same modifier bit, so the three combinations are equal to the present ones.

For the view command, the present row gives plain Return, plain Enter and Enter with the keypad modifier. With Qt::NoModifier, the first two combinations carry no modifier bits, which equals what QKeyCombination(Qt::Key_Return) and QKeyCombination(Qt::Key_Enter) build. The third carries only the keypad modifier. The order matters as well as the set, because Qt treats the first shortcut in an action's list as its primary one, so Return has to stay in front in both rows.

The table is constexpr, so EnterKeys has to be constexpr and defined before kActions. The QKeyCombination constructor that takes Qt::KeyboardModifiers and a key is already used in the table, so it is usable in a constant expression here. I considered a named constant for each of the two key sets instead. That would only move the two lists next to each other and still leave the three combinations written twice, so a function of the modifiers is the better fit.

The second repetition is the naming of widgets. The menu bar, each menu, the tool bar and each tool button get setObjectName followed by setAccessibleName. Both names matter: the first is how tests find a widget, and the second is what assistive technology reads. A helper, NameWidget, that takes both makes it hard to supply one and forget the other when another widget is built here.

NameWidget takes the object name as a const char* because kMenus and ToolButton already store it in that form, and it converts with QString::fromLatin1 as the menus and buttons do today. The two bands currently use QStringLiteral for their object names. "menuBand" and "toolBand" are plain ASCII, so fromLatin1 gives equal strings. The accessible name stays a QString, since the caller may have to prepare it: a menu title still loses its ampersand first, so "URL(&U)" still becomes "URL(U)".

The third problem is the loop over kActions in BuildMenus. Most of its body does not concern menus at all: it creates the QAction, filters the unused places out of row.Keys, sets the shortcut context and connects the triggered signal. The part that does concern menus, which is choosing the menu, adding a separator and adding the action, comes at the very end and is easy to lose sight of.

I move the creation into MakeAction and the filtering into ShortcutsOf. The loop then makes an action, finds its menu, adds a separator where the row asks for one, adds the action and records it in actions_. ShortcutsOf keeps the comparison with Qt::Key_unknown, so a row with one key still gives a list of one sequence, and a row without keys still gives an empty list that is passed to setShortcuts.

Lifetimes need a little care. The lambda has to keep its own copy of execute, because BuildMenus only receives a reference. MakeAction also takes a const reference and captures execute by value, so each connection holds its own std::function as before. The action is still parented to the window, and the window is still the context object of the connection. MainActions::Execute is a public alias, so a function local to this file can name it without any change to the class declaration.

I deliberately leave window.addAction in the loop, after menu->addAction, rather than folding it into MakeAction. Inside the helper it would run before the action joins its menu, which would change the order in which the action is associated with the two widgets. I doubt that anything depends on that order, but this work is not supposed to alter behaviour. For the same reason the separator is still added just before the action it precedes.

A test worth having would build MainActions on a plain window and compare ActionFor(Command::EditEntry)->shortcuts() and the same list for ViewEntry with the three expected sequences, in order. It could also check that a command with a single key, such as Exit, has exactly one shortcut, and that triggering an action calls execute with its command. Finding "menuBand", "toolBand" and one of the buttons by object name, then checking their accessible names, would cover the naming. Such checks should hold equally before and after this work, which is the point of it.

@@ -39,21 +39,30 @@
   const char* Name = nullptr;
 };
 
+// The keys bound to one command: up to three; the rest are Key_unknown.
+using KeySet = std::array<QKeyCombination, 3>;
+
 // One command: its menu item (the text shows the key after a tab exactly as
-// written), the keys bound to it (up to three; the rest are Key_unknown),
-// and its tool button, if any. Tool buttons come in the order of the rows.
+// written), the keys bound to it and its tool button, if any. Tool buttons
+// come in the order of the rows.
 struct ActionRow {
   Command Id;
   MenuSlot Menu;
   Break MenuBreak;
   const char16_t* Text;
   const char* ObjectName;
-  std::array<QKeyCombination, 3> Keys = {};
+  KeySet Keys = {};
   ToolButton Button = {};
 };
 
-// The keypad's Enter arrives with the keypad modifier; both Enter keys and
-// Return do the same.
+// Returns the keys Return, Enter and the keypad's Enter, each held with
+// `modifiers`. The keypad's Enter arrives with the keypad modifier as well;
+// all three do the same.
+constexpr KeySet EnterKeys(Qt::KeyboardModifiers modifiers) {
+  return {QKeyCombination(modifiers, Qt::Key_Return), QKeyCombination(modifiers, Qt::Key_Enter),
+          QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Enter)};
+}
+
 constexpr ActionRow kActions[] = {
     {Command::Options, MenuSlot::File, Break::None, u"ｵﾌﾟｼｮﾝ(&O)...", "optionsAction"},
     {Command::About, MenuSlot::File, Break::None, u"ﾊﾞｰｼﾞｮﾝ情報(&A)...", "aboutAction"},
@@ -75,8 +84,7 @@
      Break::None,
      u"編集(&E)...\tAlt+Enter",
      "editAction",
-     {Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter,
-      QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Enter)}},
+     EnterKeys(Qt::AltModifier)},
     {Command::DeleteEntries,
      MenuSlot::Url,
      Break::None,
@@ -90,8 +98,7 @@
      Break::Before,
      u"表示(&V)\tEnter",
      "viewAction",
-     {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter),
-      QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)}},
+     EnterKeys(Qt::NoModifier)},
     {Command::ShowHistory,
      MenuSlot::Url,
      Break::None,
@@ -115,6 +122,37 @@
 
 QString Text(const char16_t* text) {
   return QString::fromUtf16(text);
+}
+
+// Gives `widget` the name tests find it by and the name read out to the user.
+void NameWidget(QWidget& widget, const char* objectName, const QString& accessibleName) {
+  widget.setObjectName(QString::fromLatin1(objectName));
+  widget.setAccessibleName(accessibleName);
+}
+
+// Returns the keys of `row` without the unused places of its key set.
+QList<QKeySequence> ShortcutsOf(const ActionRow& row) {
+  QList<QKeySequence> keys;
+  for (QKeyCombination key : row.Keys) {
+    if (key.key() != Qt::Key_unknown) {
+      keys.append(QKeySequence(key));
+    }
+  }
+  return keys;
+}
+
+// Returns a new action for `row`, owned by `window`, that calls `execute`
+// with the row's command. The caller adds it to its menu and to the window.
+QAction* MakeAction(const ActionRow& row, QWidget& window, const MainActions::Execute& execute) {
+  auto* action = new QAction(Text(row.Text), &window);
+  action->setObjectName(QString::fromLatin1(row.ObjectName));
+  action->setShortcuts(ShortcutsOf(row));
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setIconVisibleInMenu(false);
+  const Command command = row.Id;
+  QObject::connect(action, &QAction::triggered, &window,
+                   [execute, command] { execute(command); });
+  return action;
 }
 
 QIcon IconFor(ToolIcon icon, const QStyle& style) {
@@ -146,8 +184,7 @@
 
 void MainActions::BuildMenus(QWidget& window, const Execute& execute) {
   menuBand_ = new QMenuBar(&window);
-  menuBand_->setObjectName(QStringLiteral("menuBand"));
-  menuBand_->setAccessibleName(QStringLiteral("ﾒﾆｭｰ"));
+  NameWidget(*menuBand_, "menuBand", QStringLiteral("ﾒﾆｭｰ"));
   // The menu bar lives in the band row, not in the window's own menu slot,
   // so it must never become a global menu elsewhere on the desktop.
   menuBand_->setNativeMenuBar(false);
@@ -157,38 +194,23 @@
   std::array<QMenu*, kMenus.size()> menus = {};
   for (size_t i = 0; i < kMenus.size(); ++i) {
     menus[i] = menuBand_->addMenu(Text(kMenus[i].Title));
-    menus[i]->setObjectName(QString::fromLatin1(kMenus[i].ObjectName));
-    menus[i]->setAccessibleName(Text(kMenus[i].Title).remove(QLatin1Char('&')));
+    NameWidget(*menus[i], kMenus[i].ObjectName, Text(kMenus[i].Title).remove(QLatin1Char('&')));
   }
   for (const ActionRow& row : kActions) {
-    auto* action = new QAction(Text(row.Text), &window);
-    action->setObjectName(QString::fromLatin1(row.ObjectName));
-    QList<QKeySequence> keys;
-    for (QKeyCombination key : row.Keys) {
-      if (key.key() != Qt::Key_unknown) {
-        keys.append(QKeySequence(key));
-      }
-    }
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    action->setIconVisibleInMenu(false);
-    const Command command = row.Id;
-    QObject::connect(action, &QAction::triggered, &window,
-                     [execute, command] { execute(command); });
+    QAction* action = MakeAction(row, window, execute);
     QMenu* menu = menus[static_cast<size_t>(row.Menu)];
     if (row.MenuBreak == Break::Before) {
       menu->addSeparator();
     }
     menu->addAction(action);
     window.addAction(action);
-    actions_[command] = action;
+    actions_[row.Id] = action;
   }
 }
 
 void MainActions::BuildToolBar(QWidget& window) {
   toolBand_ = new QToolBar(&window);
-  toolBand_->setObjectName(QStringLiteral("toolBand"));
-  toolBand_->setAccessibleName(QStringLiteral("ﾂｰﾙﾊﾞｰ"));
+  NameWidget(*toolBand_, "toolBand", QStringLiteral("ﾂｰﾙﾊﾞｰ"));
   toolBand_->setMovable(false);
   toolBand_->setFloatable(false);
   toolBand_->setIconSize(QSize(16, 16));
@@ -204,9 +226,7 @@
     action->setIcon(IconFor(tool.Icon, *window.style()));
     action->setToolTip(Text(tool.Tip));
     toolBand_->addAction(action);
-    QWidget* button = toolBand_->widgetForAction(action);
-    button->setObjectName(QString::fromLatin1(tool.Name));
-    button->setAccessibleName(Text(tool.Tip));
+    NameWidget(*toolBand_->widgetForAction(action), tool.Name, Text(tool.Tip));
   }
 }
 
